The layer pixel tests draw each stroke and circle in one call, and the clipped cases look at a single clip at a time. The map, however, draws its pictures in stripes and pieces, sometimes on several threads. Nothing checks that neighbouring pieces join into the picture one call gives, or that stripes shared among threads give the picture one thread gives. `clearPixels` has no test, and a stroke or circle in a wrong colour passes. Please cover these cases, so that a seam, an overrun or a wrong colour fails a test.

The opening comment promises that a fault in the pixel routines shows as a picture, and for single calls the tests keep that promise. A real repaint works differently, though. The header describes stripes of `kStripe` rows handed to threads, and the places to draw again arrive as separate rectangles. What matters on screen is therefore also whether the pieces fit together, and the present tests say nothing about that.

The second gap is colour. In the stroke test, `u.lone` holds the places drawn in one picture alone, and the final check measures only how far those places lie from the outline. A `draw` that writes `qRgb(40, 40, 200)` instead of `kRed` changes the same places and passes. The circle test has the same weakness, because `u.alone` also counts places and not colours.

The third gap is `clearPixels`. The header declares it with the simple contract that the pixels of a rectangle become transparent black. It takes a row distance in bytes that is separate from the rectangle's width, which is the sort of argument that gets confused, so it deserves a test of its own.

For colour I add `offColour`, which counts the pixels that are neither as in the background nor the expected colour. `TrackStroke::draw` and `putCircleRow` both write the given colour directly, without blending, so the right count is 0. With the wrong blue above, a stroke covering 50 pixels gives 50 where today's checks give no complaint. I leave the thin line test alone, because a thin pen is laid over the background at an opacity and its pixels rightly differ from the pen's colour.

For the seams I compare a drawing made through many clips with the same drawing made through one clip. Comparing each piece with the painter would be the other way, but that comparison needs the 0.15 pixel tolerance at the outline, and a column lost or drawn twice at a seam could hide inside it. Comparing our own routine with itself needs no tolerance. The painter tests still say whether the whole is right.

Exact equality is justified for strokes. `draw` works out each row's interval from the row's height alone and then bounds it by the clip, so a pixel's fate does not depend on where the clip begins. The same holds for `putCircleRow`, which bounds its spans by `left` and `right`. I do not ask this of `drawThin`: its header promises a pixel within one pixel of the painter's, and I do not want to pin down more than that.

The pieces come from a small helper, `tiles`, which cuts a picture into rectangles that cover each pixel once. For a 100 by 80 picture, the stripe case gives heights of 32, 32 and 16. The case with 13 by 11 blocks gives 64 pieces, of which the last is 9 wide and 3 high. Single rows and single columns are the extremes, where an error of one at either end of a clip cannot be missed. The whole drawing uses the same helper with one tile as large as the picture, so both pictures go through the same code.

The stroke case generates 200 strokes from a fixed seed, with ends up to 40 pixels outside the picture and half-widths from 0.51 to just under 6.51. Two empty pictures would also be equal, so the test counts the strokes that change the picture and requires at least one. The circle case uses every radius from 1 to 60 around five centres, on, inside and past the edges. At those radii the outlines have both flat runs and steep dots to cut.

Both cases draw over the opaque `shaded` background. Its blue channel stays between 90 and 149, while `kRed` has 40 there, so a drawn pixel always differs from what lies below it. On mismatch, `firstUnlike` names the first differing pixel and both values in hexadecimal. A full picture is less useful here, since a seam fault is a matter of one place.

The existing circle test loops over the rows itself. The new cases need the same loop bounded by any clip, so I move it into `putCircle`, and the existing test calls that with its band of columns and the full height. With centre (23, 17), radius 4 and a 40 row picture, the loop runs over rows 13 to 21 both before and after, so the old case checks what it checked. `putCircle` takes `bits` and a row distance rather than a `QImage`, because calling the non-const `scanLine` on one image from several threads is something I would rather avoid.

For `clearPixels` I treat a 40 by 30 picture as a window at (5, 3) within a 52 by 38 one. The pointer starts at the window's first pixel while the row distance is the larger picture's. Clearing `QRect(39, 0, 1, 30)` must turn column 44 of the larger picture transparent in rows 3 to 32 and leave column 45 as it is. A routine that derives the row distance from the width, or runs one pixel too far, changes something in the margin and fails.

The thread case draws strokes, thin lines and a circle into a 200 by 150 picture, which makes five stripes, the last 22 rows high. Each stripe is cleared first, as in a repaint. The expected picture is drawn stripe by stripe from top to bottom on one thread. Thin lines can take part here, because both sides use exactly the same stripes and the header says that the routines read nothing but their arguments.

Threads alone would make some faults a matter of luck. If a clear ran one row into the next stripe, drawing top to bottom would repair the damage each time. So before using `runParts`, the test runs the parts one after another in reverse order. With two parts, stripes 1 and 3 are drawn first and then 0, 2 and 4, so an overrun from stripe 0 into stripe 1 stays in the picture every time. Twenty rounds through `runParts` then cover the real sharing. If the pool has no free thread, the calling thread does the work and the result must still be the same.

The comments above the stroke and circle tests need a sentence about colour, and the opening comment should name the new subjects. No existing check is loosened and no data row changes. What should be confirmed by running is that `clearPixels` and `drawThin` honour what the header says of them; I expect that they do, since their definitions are probably written for exactly these stripes.

@@ -1,9 +1,10 @@
 // The map layers' pixel routines, each drawn into a small picture beside what the painter draws
 // for the same thing (no antialiasing), so that a fault shows as a picture: thick round-capped
 // strokes, thin faint lines, one-pixel circle outlines, at any direction and clipped at every
-// edge; the grid of places to draw again, which may never miss one nor give one twice; and the
+// edge; strokes and circles drawn piece by piece, which must add up to the whole; the clearing of
+// a place; the grid of places to draw again, which may never miss one nor give one twice; and the
 // split of a drawing among threads, which must run every part once whether or not the pool has a
-// thread free.
+// thread free, and give the picture that one thread gives.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -109,6 +110,28 @@
     return n;
 }
 
+// Pixels of `image` that are neither as in `background` nor of `colour`.
+int offColour(const QImage& image, const QImage& background, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != background.pixel(x, y) && image.pixel(x, y) != colour;
+    return n;
+}
+
+// The first pixel in which two pictures of one size differ; empty when they are the same.
+QString firstUnlike(const QImage& ours, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (ours.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // The counts, and the picture where anything is drawn (shown before the check that fails: a
 // failure's own message is cut short).
 QString described(const Unlike& u) {
@@ -138,6 +161,34 @@
 
 QString place(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Pieces of the size `tile` (smaller at the right and bottom edges) that cover a picture of the
+// size `size`, each pixel in one of them.
+QVector<QRect> tiles(const QSize& size, const QSize& tile) {
+    QVector<QRect> pieces;
+    for (int y = 0; y < size.height(); y += tile.height())
+        for (int x = 0; x < size.width(); x += tile.width())
+            pieces.append(QRect(QPoint(x, y), tile) & QRect(QPoint(0, 0), size));
+    return pieces;
+}
+
+// The test data of a drawing made in pieces: the ways to cut a picture of the size `size`.
+void addTiles(const QSize& size) {
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("stripes") << QSize(size.width(), kStripe);
+    QTest::newRow("single rows") << QSize(size.width(), 1);
+    QTest::newRow("single columns") << QSize(1, size.height());
+    QTest::newRow("blocks") << QSize(13, 11);
+}
+
+// Puts the outline of radius r, whose rows midpointRows gave, around `centre` in red, within
+// `clip` (which lies within the picture).
+void putCircle(uchar* bits, qsizetype line, const QRect& clip, const QPoint& centre, int r,
+               const std::vector<CircleRow>& rows) {
+    for (int y = std::max(clip.top(), centre.y() - r); y <= std::min(clip.bottom(), centre.y() + r); ++y)
+        putCircleRow(reinterpret_cast<QRgb*>(bits + y * line), clip.left(), clip.right(), centre.x(),
+                     rows[size_t(std::abs(y - centre.y()))], kRed);
 }
 
 // What `cells` gets wrong about `probe`: that it touches none of `rects` though it meets one, or
@@ -176,15 +227,23 @@
 private slots:
     void strokesAsThePainter_data();
     void strokesAsThePainter();
+    void strokesInPiecesAsWhole_data();
+    void strokesInPiecesAsWhole();
     void thinLinesAsThePainter_data();
     void thinLinesAsThePainter();
     void circlesAsThePainter_data();
     void circlesAsThePainter();
+    void circlesInPiecesAsWhole_data();
+    void circlesInPiecesAsWhole();
+    void clearsTheRectangleAlone_data();
+    void clearsTheRectangleAlone();
     void dirtyCellsMissNothing_data();
     void dirtyCellsMissNothing();
     void dirtyCellsMissNoGeneratedPlace();
     void everyPartRunsOnce_data();
     void everyPartRunsOnce();
+    void stripesOnThreadsAsOnOne_data();
+    void stripesOnThreadsAsOnOne();
 };
 
 // A round-capped stroke of half-width h: the pixels whose centres lie within h of the segment,
@@ -195,7 +254,7 @@
 // nothing drawn outside the clip, and every pixel drawn by one picture alone has its centre
 // within 0.15 pixel of the outline. An end a pixel longer or shorter, a band a pixel wider, a
 // clip a pixel off or rows and columns swapped draw pixels half a pixel or more inside or
-// outside it.
+// outside it. And every pixel drawn has the colour given.
 void TestLayerPixels::strokesAsThePainter_data() {
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
@@ -250,10 +309,49 @@
     });
     QCOMPARE(outside(ours, background, clip), 0);
     const Unlike u = unlike(ours, painter, background);
+    QCOMPARE(offColour(ours, background, kRed), 0);
     double farthest = 0;
     for (const QPoint& p : u.lone)
         farthest = std::max(farthest, std::abs(distance(QPointF(p) + QPointF(0.5, 0.5), a, b) - h));
     VERIFY_ALIKE(farthest <= 0.15, u);
+}
+
+// A stroke drawn piece by piece, each piece a clip of its own, is the stroke drawn at once, pixel
+// for pixel: a row's interval does not depend on the clip, which only bounds it. Over generated
+// strokes, many of them reaching past the picture's edges.
+void TestLayerPixels::strokesInPiecesAsWhole_data() {
+    addTiles(QSize(100, 80));
+}
+
+void TestLayerPixels::strokesInPiecesAsWhole() {
+    QFETCH(QSize, tile);
+    const QImage background = shaded(QSize(100, 80), 255);
+    const QVector<QRect> whole = tiles(background.size(), background.size());
+    const QVector<QRect> pieces = tiles(background.size(), tile);
+    QRandomGenerator random(17);
+    auto end = [&] {
+        const double x = random.bounded(180.0) - 40;
+        const double y = random.bounded(160.0) - 40;
+        return QPointF(x, y);
+    };
+    int met = 0; // the strokes that draw anything
+    for (int i = 0; i < 200; ++i) {
+        const QPointF a = end();
+        const QPointF b = end();
+        const double h = 0.51 + random.bounded(6.0);
+        auto drawnIn = [&](const QVector<QRect>& clips) {
+            QImage image = background.copy();
+            for (const QRect& clip : clips)
+                TrackStroke(a, b, h).draw(image.bits(), image.bytesPerLine(), kRed, clip);
+            return image;
+        };
+        const QImage wanted = drawnIn(whole);
+        met += firstUnlike(wanted, background).isEmpty() ? 0 : 1;
+        const QString wrong = firstUnlike(drawnIn(pieces), wanted);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("stroke %1: %2").arg(i).arg(wrong)));
+    }
+    QVERIFY(met > 0);
 }
 
 // A pen at most a pixel wide: a line one pixel thick, one pixel per step along it (a column of
@@ -383,7 +481,7 @@
 // from steps along x to steps along y there and steps past that point diagonally. Of the radii
 // up to 4096 that is so at 4 (k = 3), 11 (k = 8), 134 (k = 95) and 373 (k = 264): the outline
 // there has the four pixels (+-k, +-k) more. Within a band of columns narrower than the picture
-// it is that outline there and nothing beside it.
+// it is that outline there and nothing beside it. Every pixel put has the colour given.
 void TestLayerPixels::circlesAsThePainter_data() {
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<int>("left"); // the band of columns drawn
@@ -411,9 +509,9 @@
     for (int r = 1; r <= 60; ++r) {
         midpointRows(r, rows);
         QImage ours = background.copy();
-        for (int y = std::max(0, centre.y() - r); y <= std::min(ours.height() - 1, centre.y() + r); ++y)
-            putCircleRow(reinterpret_cast<QRgb*>(ours.scanLine(y)), left, right, centre.x(),
-                         rows[size_t(std::abs(y - centre.y()))], kRed);
+        putCircle(ours.bits(), ours.bytesPerLine(), QRect(QPoint(left, 0), QPoint(right, ours.height() - 1)),
+                  centre, r, rows);
+        QCOMPARE(offColour(ours, background, kRed), 0);
         QImage painter = painted(background, background.rect(), [&](QPainter& p) {
             p.setPen(QPen(QColor(kRed), 0));
             p.setBrush(Qt::NoBrush);
@@ -433,6 +531,66 @@
         if (u.alone > 0)
             QFAIL(qPrintable(QStringLiteral("radius %1: %2").arg(r).arg(described(u))));
     }
+}
+
+// A circle's outline put piece by piece is the outline put at once, pixel for pixel, wherever the
+// pieces cut its flat runs and its steep sides.
+void TestLayerPixels::circlesInPiecesAsWhole_data() {
+    addTiles(QSize(48, 40));
+}
+
+void TestLayerPixels::circlesInPiecesAsWhole() {
+    QFETCH(QSize, tile);
+    const QImage background = shaded(QSize(48, 40), 255);
+    const QVector<QRect> whole = tiles(background.size(), background.size());
+    const QVector<QRect> pieces = tiles(background.size(), tile);
+    std::vector<CircleRow> rows;
+    for (const QPoint& centre : {QPoint(23, 17), QPoint(0, 17), QPoint(47, 12), QPoint(26, -9), QPoint(-5, -6)})
+        for (int r = 1; r <= 60; ++r) {
+            midpointRows(r, rows);
+            auto drawnIn = [&](const QVector<QRect>& clips) {
+                QImage image = background.copy();
+                for (const QRect& clip : clips)
+                    putCircle(image.bits(), image.bytesPerLine(), clip, centre, r, rows);
+                return image;
+            };
+            const QString wrong = firstUnlike(drawnIn(pieces), drawnIn(whole));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("centre %1,%2, radius %3: %4")
+                                     .arg(centre.x())
+                                     .arg(centre.y())
+                                     .arg(r)
+                                     .arg(wrong)));
+        }
+}
+
+// The pixels of the rectangle become transparent black and no other changes. The picture is a
+// window of 40 by 30 pixels within a larger one, so that its rows lie further apart than they are
+// long, and a pixel cleared past any of its edges shows too.
+void TestLayerPixels::clearsTheRectangleAlone_data() {
+    QTest::addColumn<QRect>("rect"); // in the window
+    QTest::newRow("the whole window") << QRect(0, 0, 40, 30);
+    QTest::newRow("a stripe") << QRect(0, 8, 40, 16);
+    QTest::newRow("one row") << QRect(0, 12, 40, 1);
+    QTest::newRow("the last column") << QRect(39, 0, 1, 30);
+    QTest::newRow("odd place and size") << QRect(3, 5, 7, 9);
+    QTest::newRow("one pixel") << QRect(17, 11, 1, 1);
+    QTest::newRow("the last pixel") << QRect(39, 29, 1, 1);
+}
+
+void TestLayerPixels::clearsTheRectangleAlone() {
+    QFETCH(QRect, rect);
+    const QPoint window(5, 3);
+    const QImage background = shaded(QSize(52, 38), 255);
+    QImage ours = background.copy();
+    const qsizetype line = ours.bytesPerLine();
+    clearPixels(ours.bits() + window.y() * line + window.x() * qsizetype(sizeof(QRgb)), line, rect);
+    QImage wanted = background.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            wanted.setPixel(window + QPoint(x, y), qRgba(0, 0, 0, 0));
+    const QString wrong = firstUnlike(ours, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every place that meets one of the rectangles is touched, and given its part of each rectangle it
@@ -560,5 +718,67 @@
             QCOMPARE(here[k].load(), 1);
 }
 
+// A picture whose stripes are cleared and drawn by several parts, each taking every so manieth
+// stripe, is the one drawn stripe by stripe from the top on one thread: with the parts run one
+// after another, the last first (so that a stripe that reached into the next would spoil what is
+// drawn there already), and with runParts sharing them out.
+void TestLayerPixels::stripesOnThreadsAsOnOne_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("2 parts") << 2;
+    QTest::newRow("3 parts") << 3;
+}
+
+void TestLayerPixels::stripesOnThreadsAsOnOne() {
+    QFETCH(int, parts);
+    struct Segment {
+        QPointF a, b;
+        double width;
+    };
+    const QImage background = shaded(QSize(200, 150), 255);
+    QRandomGenerator random(29);
+    auto end = [&] {
+        const double x = random.bounded(240.0) - 20;
+        const double y = random.bounded(190.0) - 20;
+        return QPointF(x, y);
+    };
+    std::vector<Segment> segments; // thick and thin by turns
+    for (int i = 0; i < 60; ++i) {
+        const QPointF a = end();
+        const QPointF b = end();
+        segments.push_back({a, b, i % 2 ? 0.8 : 2.5});
+    }
+    const int r = 55;
+    std::vector<CircleRow> rows;
+    midpointRows(r, rows);
+    auto drawPart = [&](uchar* bits, qsizetype line, int k, int of) {
+        for (int top = k * kStripe; top < background.height(); top += of * kStripe) {
+            const QRect stripe = QRect(0, top, background.width(), kStripe) & background.rect();
+            clearPixels(bits, line, stripe);
+            for (const Segment& s : segments) {
+                if (s.width > 1)
+                    TrackStroke(s.a, s.b, s.width / 2).draw(bits, line, kRed, stripe);
+                else
+                    drawThin(bits, line, s.a, s.b, s.width, qRgb(40, 90, 200), stripe);
+            }
+            putCircle(bits, line, stripe, QPoint(90, 70), r, rows);
+        }
+    };
+    QImage wanted = background.copy();
+    drawPart(wanted.bits(), wanted.bytesPerLine(), 0, 1);
+    QImage inTurn = background.copy();
+    for (int k = parts - 1; k >= 0; --k)
+        drawPart(inTurn.bits(), inTurn.bytesPerLine(), k, parts);
+    const QString wrongInTurn = firstUnlike(inTurn, wanted);
+    QVERIFY2(wrongInTurn.isEmpty(), qPrintable(wrongInTurn));
+    for (int i = 0; i < 20; ++i) {
+        QImage shared = background.copy();
+        uchar* const bits = shared.bits(); // (taken here, once: the threads share the pixels alone)
+        const qsizetype line = shared.bytesPerLine();
+        runParts(parts, [&](int k) { drawPart(bits, line, k, parts); });
+        const QString wrong = firstUnlike(shared, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(TestLayerPixels)
 #include "tst_layerpixels.moc"
